Two of the curve view's gui tests, the ones that read a log from the simulated instrument's flash, make a folder for that instrument in the system's temporary directory. They remove it only if the program ends with exit code 0. When the program fails or hangs, the test stops first and the folder stays behind under a name containing that run's process id, so later runs normally do not clean it up. Both tests should remove their instrument folder however they end. What they check, and where the folder lies, should stay the same.

Both flash tests build a small tree called `root` under `fs::temp_directory_path()`, with a `disk` and a `flash` folder in it. They hand it to the program through `TARVEX_TEST_SIM_INSTRUMENT` and remove it with a plain `fs::remove_all(root)`. That call stands directly after `ASSERT_EQ(p.Wait(), 0)`. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so the removal is reached only when the program ended cleanly. An exception thrown between making the folders and that line skips it as well.

The `fs::remove_all(root)` at the start of each test does not make up for this. The folder name ends in `getpid()`, so the call only clears a leftover whose process id happens to match the current one. On a machine that runs the tests repeatedly, each failing run can leave another tree with a `00000001.LOG` in it. It does so exactly when someone is rerunning a broken test many times.

Take process id 4242 and a program that hangs. `Wait` kills it and returns -1, the assertion fails, and the test returns. Under the present lines `tarvex-curve-flash-4242` stays in the temporary directory. A rerun under process id 4300 clears and makes `tarvex-curve-flash-4300` and never looks at the older folder. With the new lines the same -1 still fails the same assertion, but leaving the test body destroys the object that owns the folder, and `tarvex-curve-flash-4242` goes with it. With exit code 0 both versions end without the folder.

The smallest alternative is to store the result of `p.Wait()`, remove the folder, and assert afterwards. That covers a bad exit code but not an exception, and it relies on the next person who adds an `ASSERT_` above the removal remembering the rule. Scope-bound ownership is already how the helpers around these tests work: `ProgramFolder` and `TarvexProcess` each remove their own directory in their destructor. I therefore add a small class, `InstrumentFolders`, to the file's unnamed namespace. Its constructor does the three preparation steps and its destructor does the removal. It is non-copyable, because a copy would remove the folder while the first object still uses it.

Order of destruction matters, because the program uses the folder while it runs. The owner is declared near the top of each test, right after `program` and before the `TarvexProcess`. Locals are destroyed in reverse order, so the process object goes first, and its destructor kills and reaps a program that is still running. Only then is the instrument's tree removed, so no live program can lose its files or write new ones into a folder that is being deleted.

On the passing path the removal moves from just after the wait to the end of the test. The checks after the wait read the program's dump and, in the first test, the saved picture, and these belong to the process's own folder. I expect none of them to notice that the instrument's folder exists a little longer. One difference is deliberate: the destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. A removal that fails at the end is therefore ignored instead of surfacing as an exception, which is how `ProgramFolder` treats its own directory. The preparation in the constructor keeps the throwing overloads, so a folder that cannot be made still fails the test.

I keep a local `root` in both tests as a reference to the owner's path. The lines that write the flash file, build `onDisk` and set the environment variable can then stay as they are, and the reference remains valid because the owner lives to the end of the test. The names passed in are the same prefixes as today, and the constructor appends the dash and the process id, so the paths do not change.

The two existing tests already exercise the new class on the passing path, with every expectation kept. The failing path is hard to pin down in the suite, because it needs a test that fails on purpose. Checking it once by hand is enough: change the expected exit code temporarily and confirm that the temporary directory holds no instrument folder afterwards.

@@ -105,6 +105,31 @@
               int seconds = 1) {
   loadertest::WriteSineWav(path, channels, start, seconds);
 }
+
+// The folders of a simulated instrument, its disk and its flash, both empty, in the system's
+// temporary folder. They are removed however the test ends, a failed ASSERT included; declared
+// before the program that uses them, they outlive it.
+class InstrumentFolders {
+ public:
+  // name: unique per test; the process id is added, so parallel runs do not meet.
+  explicit InstrumentFolders(const std::string& name)
+      : m_root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(m_root);
+    fs::create_directories(m_root / "disk");
+    fs::create_directories(m_root / "flash");
+  }
+  ~InstrumentFolders() {
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+  }
+  InstrumentFolders(const InstrumentFolders&) = delete;
+  InstrumentFolders& operator=(const InstrumentFolders&) = delete;
+
+  const fs::path& Root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+};
 
 struct ScreenRect {
   int x = 0, y = 0, w = 0, h = 0;
@@ -354,10 +379,8 @@
 
 TEST(CurveViewGui, LogThatTheDiskLacksIsReadFromTheInstrumentsFlash) {
   ProgramFolder program("tarvex-curve-flash", LogOpenModeIni(false));
-  const fs::path root = fs::temp_directory_path() / ("tarvex-curve-flash-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "disk");
-  fs::create_directories(root / "flash");
+  const InstrumentFolders instrument("tarvex-curve-flash");
+  const fs::path& root = instrument.Root();
   // The instrument's flash holds the log of WriteLog: 120 one-second rows, LAFi a saw from 40
   // to 69 dB, LASi 62.5 dB; its disk holds nothing.
   loadertest::HeaderSpec header;
@@ -379,7 +402,6 @@
                   {}, {{"TARVEX_TEST_SIM_INSTRUMENT", root.string()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}},
                   program.Exe());
   ASSERT_EQ(p.Wait(), 0);
-  fs::remove_all(root);
   EXPECT_EQ(p.Value("a.mode"), "2");
   EXPECT_EQ(p.Value("a.source"), "0");
   EXPECT_EQ(p.Value("a.caption"), "00000001.LOG");
@@ -402,10 +424,8 @@
 TEST(CurveViewGui, FlashLogWhoseRowsCannotBeHeldIsRefusedWithAMessage) {
   // The header claims eight months at 0.01 s; a row far into them would make the store GBs.
   ProgramFolder program("tarvex-curve-flashbig", LogOpenModeIni(false));
-  const fs::path root = fs::temp_directory_path() / ("tarvex-curve-flashbig-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "disk");
-  fs::create_directories(root / "flash");
+  const InstrumentFolders instrument("tarvex-curve-flashbig");
+  const fs::path& root = instrument.Root();
   loadertest::HeaderSpec header;
   header.start = "2024-03-05 10:00:00";
   header.end = "2024-11-01 10:00:00";
@@ -421,7 +441,6 @@
                   {}, {{"TARVEX_TEST_SIM_INSTRUMENT", root.string()}, {"TARVEX_TEST_MESSAGE_BOX", "ok"}},
                   program.Exe());
   ASSERT_EQ(p.Wait(), 0);
-  fs::remove_all(root);
   EXPECT_EQ(p.Values("msgbox"),
             std::vector<std::string>{"文件内容不合理：所描述的记录多于文件大小所能容纳的数量（此文件的数据行最多可描述1048576个记录）"});
   EXPECT_EQ(p.Value("a.mode"), "0");
